In StreamHealth::Update, the state for the last second is worked out by successive assignments to r.state. The precedence between idle, losses and a lost frame therefore follows only from statement order, mixed in with the rate arithmetic. Make that precedence readable by itself, separate from the rates. The readout's states and figures must stay exactly as they are today.

Update does two jobs inside the `if (last_)` block. It turns counter differences into rates, and it decides the state of the second between the two samples. The second job works by overwriting: r.state starts as Idle or Good depending on stats.packets, may be set to Idle again when no packets arrived, then to Losses, then to FrameLost. The last assignment that applies wins, so FrameLost outranks Losses and Losses outranks Idle, but a reader has to run all the statements to learn that. The delta lambda adds some friction, because its parameter `now` shadows the time point `now` that the line computing `seconds` uses.

I want the decision in a file-local function that takes the two ReceiveStats and returns at the first finding, most severe first. Both jobs need the counter difference, so the lambda becomes a file-local function as well, keeping its rule that a smaller value means a restart and the new value counts in full. I considered building a ReceiveStats of differences, field by field, and summing that. It is not equivalent: the present code compares the two LossTotal sums, and after a restart one counter can shrink while another grows. So the comparison of totals stays. The rate expressions also keep their order of operations, because dividing by `seconds` before scaling to megabits could change the last bits of the result.

Take a second in which packets goes from 1000 to 65000, missingHalfLines from 0 to 3 and framesLost from 0 to 1. Today r.state passes through Good and Losses and ends at FrameLost; the new function returns FrameLost from its first test. Now take a stream that begins in this second: before.packets is 0, stats.packets is 500, and the only loss is 40 missing half lines. In both forms lossGrowth is 40, the allowance for the first frame removes 40, and the state is Good.

Two cases need care. If packets does not grow but LossTotal grows by 2, the state today is Losses and not Idle, so the idle test must come after the loss test. If stats.packets is 0, the difference is 0 whatever the earlier sample held, so with no losses the result is Idle, as now. The initial assignment from stats.packets then matters only for a first sample, which has no earlier one to compare with; I keep it and say so in a comment. The state is still decided outside the `seconds > 0` check, so two samples with the same time still get a state while their rates stay 0.

Neither signature nor header has to change, and the window code and the tests keep calling Update as they do. The existing tests already check Losses for some samples. Worth pinning down as well are a second with both a lost frame and other losses, which must give FrameLost, and a second with losses but no new packets, which must give Losses.

@@ -11,33 +11,44 @@
          s.invalid + s.ignored + s.outOfRange + s.framesLost;
 }
 
+namespace {
+
+// Counters only grow between resets; a smaller value means the video was restarted.
+std::uint64_t Growth(std::uint64_t now, std::uint64_t then) { return now >= then ? now - then : now; }
+
+// The state of the second between two samples: the most severe finding decides.
+HealthState StateBetween(const ReceiveStats& before, const ReceiveStats& stats) {
+  if (Growth(stats.framesLost, before.framesLost) > 0) return HealthState::FrameLost;
+  std::uint64_t lossGrowth = Growth(LossTotal(stats), LossTotal(before));
+  // A stream that began in this second starts at whatever line the board was sending: its
+  // first frame lacks the lines before that, which is no fault of the link.
+  if (before.packets == 0 || stats.packets < before.packets) {
+    lossGrowth -= std::min(lossGrowth, Growth(stats.missingHalfLines, before.missingHalfLines));
+  }
+  if (lossGrowth > 0) return HealthState::Losses;
+  return Growth(stats.packets, before.packets) == 0 ? HealthState::Idle : HealthState::Good;
+}
+
+}  // namespace
+
 HealthReadout StreamHealth::Update(const ReceiveStats& stats, std::uint64_t framesShown, int width,
                                    int height, Clock::time_point now) {
   HealthReadout r;
   r.width = width;
   r.height = height;
   r.totals = stats;
+  // A first sample has no second to judge: only whether any packet came.
   r.state = stats.packets == 0 ? HealthState::Idle : HealthState::Good;
   if (last_) {
     const double seconds = std::chrono::duration<double>(now - last_->time).count();
     const ReceiveStats& before = last_->stats;
-    // Counters only grow between resets; a smaller value means the video was restarted.
-    auto delta = [](std::uint64_t now, std::uint64_t then) { return now >= then ? now - then : now; };
     if (seconds > 0) {
-      r.framesReceivedPerSecond = static_cast<double>(delta(stats.framesCompleted, before.framesCompleted)) / seconds;
-      r.framesShownPerSecond = static_cast<double>(delta(framesShown, last_->framesShown)) / seconds;
-      r.packetsPerSecond = static_cast<double>(delta(stats.packets, before.packets)) / seconds;
-      r.megabitsPerSecond = static_cast<double>(delta(stats.bytes, before.bytes)) * 8 / 1e6 / seconds;
+      r.framesReceivedPerSecond = static_cast<double>(Growth(stats.framesCompleted, before.framesCompleted)) / seconds;
+      r.framesShownPerSecond = static_cast<double>(Growth(framesShown, last_->framesShown)) / seconds;
+      r.packetsPerSecond = static_cast<double>(Growth(stats.packets, before.packets)) / seconds;
+      r.megabitsPerSecond = static_cast<double>(Growth(stats.bytes, before.bytes)) * 8 / 1e6 / seconds;
     }
-    if (delta(stats.packets, before.packets) == 0) r.state = HealthState::Idle;
-    std::uint64_t lossGrowth = delta(LossTotal(stats), LossTotal(before));
-    // A stream that began in this second starts at whatever line the board was sending: its
-    // first frame lacks the lines before that, which is no fault of the link.
-    if (before.packets == 0 || stats.packets < before.packets) {
-      lossGrowth -= std::min(lossGrowth, delta(stats.missingHalfLines, before.missingHalfLines));
-    }
-    if (lossGrowth > 0) r.state = HealthState::Losses;
-    if (delta(stats.framesLost, before.framesLost) > 0) r.state = HealthState::FrameLost;
+    r.state = StateBetween(before, stats);
   }
   last_ = Sample{stats, framesShown, now};
   return r;
